The course check treats two prompts as different when they list the same meanings in another order, with other separators, or with extra blanks. "开始,着手" and "着手、开始" tell the learner the same thing but ask for different answers. Report such prompts as shared too.

In `findings`, each prompt goes into `prompts` under its NFKC form. That form unifies full-width and half-width characters, so "开始(b)" and "开始（b）" share a key. It keeps blanks, the order of the meanings, and the difference between a comma and "、". Two words can therefore show the learner the same meanings, expect different answers, and still produce no finding. `CourseCheck.h` asks for one answer per prompt, so this is a gap in the check itself.

Suppose "begin" has the prompt "开始,着手" and "start" has "着手、开始". Today these strings are their own keys, and they differ. With the new `promptKey`, both are split into 开始 and 着手, sorted, and joined as "开始,着手", so they meet under one key. Similarly, "开始 (b)" and "开始（b）" today give "开始 (b)" and "开始(b)", while the new key is "开始(b)" for both. The place text still quotes `word.chinese` as written, so a maintainer can see both spellings in the finding.

I normalize first, because NFKC already turns the full-width comma and semicolon into ASCII and the ideographic space into a plain blank. After that, a small separator class and the removal of one blank character are enough. Blanks are removed rather than treated as separators, since a blank before a hint such as "(b)" does not start a new meaning. I considered reporting any two prompts that share a single meaning, but near-synonyms overlap legitimately and that would probably bury the real findings. Comparing the whole set of meanings is stricter.

Since the new key is computed from the NFKC form alone, prompts that share a key today still share one. A hint stays attached to the meaning it follows, so "开始(b)" and "开始(s)" remain distinct. A test should pin down the reordered pair, the pair with a blank before the hint, and two prompts with different hints that yield no shared-prompt finding. It should also check that a prompt with one extra meaning is not matched.

@@ -27,6 +27,19 @@
     // fail.
     static const QRegularExpression word(QStringLiteral("^[A-Za-z]+(?:[ '-][A-Za-z]+)*$"));
     return word.match(english).hasMatch();
+}
+
+// What a prompt tells the learner, however it is written: "开始(b)" and "开始（b）" look alike, a blank
+// more or less says nothing, and "开始,着手" means the same as "着手、开始".
+QString promptKey(const QString& chinese)
+{
+    // The compatibility form has already made full-width commas, semicolons and blanks plain ones.
+    static const QRegularExpression separator(QStringLiteral("[,;、]"));
+    QString plain = chinese.normalized(QString::NormalizationForm_KC);
+    plain.remove(QLatin1Char(' '));
+    QStringList meanings = plain.split(separator, Qt::SkipEmptyParts);
+    meanings.sort();
+    return meanings.join(QStringLiteral(","));
 }
 
 // Places by key, in the order the keys were first seen, so that the findings come out in course order.
@@ -95,9 +108,8 @@
                         .arg(MaxPromptCharacters));
             // Case folding makes "Apple" and "apple" one answer.
             answers.add(word.english.toCaseFolded(), place);
-            // "开始(b)" and "开始（b）" look alike to the learner.
-            prompts.add(word.chinese.normalized(QString::NormalizationForm_KC),
-                        QStringLiteral("%1 = '%2'").arg(place, word.chinese));
+            // Prompts with the same meanings are one prompt; the place quotes each as it is written.
+            prompts.add(promptKey(word.chinese), QStringLiteral("%1 = '%2'").arg(place, word.chinese));
         }
     }
     // Shared answers, then shared prompts, are reported after every per-unit finding, each in the
